The main queue's contract says that a task which throws fails alone and that the queue goes on with the next task, but the run-loop tests do not check this. Cover it for both run loops, with posted and timed tasks, so that one failing task cannot silently end the application's loop.

The contract shared by the queue implementations says that a throwing task fails on its own and that the queue continues. The ordering check next to the place I am changing expects five tasks, "now 1" to "late", to run in deadline order. It says nothing about what happens when one of them fails. If a run loop let an exception escape from a task, that expectation would still hold, although the application would lose its main loop in practice.

The check belongs in the parameterised RunLoopTest suite, because containment matters in each loop separately. The process's own loop would let the exception out of run(), while under GLib it would have to cross C stack frames, which is worse. A test of the helper that runs a single task would not show that both loops use it. I throw std::runtime_error, so the file needs the stdexcept header. The contract also promises one line on standard error, but I do not compare that text: its wording is not part of the promise, and what matters here is that the queue continues.

The test covers a failure among tasks that are already due and a failure in a timed task. The second one shows that the loop still waits for its timers after the first failure. I read the start time after both async() calls. The clock is monotonic, so the posted tasks cannot be ordered behind the deadlines at 1ms and 2ms, even if the thread is held up while it schedules them.

With containment working, the recorded sequence is "posted throws", "next", "timed throws", "last", and the last task stops the loop. If the first exception escaped from run(), only "posted throws" would be recorded and the test would fail on the exception. Comparing the whole vector also catches a failing task that runs twice and a following task that is skipped.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,29 @@
   other.join();
   loop->run();
   EXPECT_EQ(ran, (std::vector<std::string>{"now 1", "now 2", "soon", "from another thread", "late"}));
+}
+
+// A task that throws fails alone, posted or timed: the loop goes on with the tasks after it.
+TEST_P(RunLoopTest, TaskThatThrowsFailsAlone) {
+  auto loop = makeRunLoop(GetParam());
+  dispatch::ScopedMainQueue scope(*loop);
+  std::vector<std::string> ran;
+  loop->async([&] {
+    ran.push_back("posted throws");
+    throw std::runtime_error("posted task failed");
+  });
+  loop->async([&] { ran.push_back("next"); });
+  const auto start = loop->now();  // not before the posted tasks' deadlines
+  loop->asyncAfter(start + 1ms, [&] {
+    ran.push_back("timed throws");
+    throw std::runtime_error("timed task failed");
+  });
+  loop->asyncAfter(start + 2ms, [&] {
+    ran.push_back("last");
+    loop->stop();
+  });
+  loop->run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted throws", "next", "timed throws", "last"}));
 }
 
 // Whether the thread `tid` of this process is blocked in a run loop's wait (poll, ppoll): what the
